The command-line modes spell out their console reporting by hand at every failure. The `ostrel: ` prefix, the stderr stream and the following exit code are repeated for the tray start, sending a message, `--status`, `--init-config` and the autostart entry. `--init-config` also lists its created and kept files in two nearly identical loops, lined up by spaces typed into the format text. A change to the wording or layout has to be made in many places, and one is easily missed. Please remove this duplication. Output texts, streams and exit codes must stay exactly as they are, because scripts may depend on them.

Each failure that these functions print to stderr is reported by the same pair of statements: a `std::fprintf` to stderr that starts with `ostrel: `, then a `return` of an exit constant. `runTray` does this for `FolderInUse` and `Failed`, `runSend` for a message that was not delivered, `runStatus` for an unreadable result, `runInitConfig` for a missing template and a failed installation, and `runAutostart` for an entry it cannot write. Only the reason and the exit code differ, yet the prefix, the stream and the line ending are restated every time.

`runInitConfig` has a second repetition. One loop prints `report.created` and the next prints `report.kept`, with the same body apart from the word in front. The columns line up only because the second format text has four spaces after `kept`, whereas the first has one after `created`. That alignment is a rule nobody has written down, and changing one word without recounting the spaces would break it.

I put the failure pair into `failWith`, which prints the reason and returns the exit code it was given. Returning the code lets each caller write a single `return` statement, so the message and the code cannot drift apart. A helper that only printed would still leave two statements at every site. Deriving the code inside the helper is not an option either, because the same kind of message goes with `kExitScaleFailed`, `kExitSettingsError` or `kExitAlreadyRunning`, depending on the mode.

The reason is a `const char*` because the callers hold different string types. `runTray` and `runSend` have a `QString` and already convert it with `qPrintable`, while the other modes have a `std::string` or a literal. Keeping `qPrintable` at the call sites leaves the conversion to the local encoding as it is now. The temporary behind `qPrintable(updater.errorText())` lives until the end of the full expression, which includes the call to `failWith`, so the pointer is valid while the line is printed.

`runStatus` is the one site with two parts, the file and the text of the status, separated by a colon and a space. I join them into one string before the call instead of giving the helper a variable argument list, which would be more machinery than one caller justifies. For a file `/d/last-run.json` and the text `not JSON`, the present format `ostrel: %s: %s\n` gives `ostrel: /d/last-run.json: not JSON`. The joined reason `/d/last-run.json: not JSON` behind the common prefix gives the same line, and the function still returns `kExitScaleFailed`, which is 1.

For the file lists, `printFiles` takes the word and the vector and prints with `%-7s %s\n`. The width 7 is the length of `created`, so that word gets no padding, and the separating space follows it. `kept` has four letters, gets three spaces of padding and then the separating space, which makes the same four spaces as today. With `/d/PluID.ini` in `report.kept`, both the present loop and the new call print `kept    /d/PluID.ini`. An empty vector prints nothing, as before.

The order of events in `runInitConfig` matters as well. When the installation fails partway, the files already created and kept are listed first, and the error follows. I keep both `printFiles` calls ahead of the check of `report.ok`, so a partial result is still shown before the reason. The lists go to stdout and the error to stderr, so anyone who redirects only one of them gets the same content in it.

Both helpers belong in the anonymous namespace, since nothing outside needs them and `runProgram` keeps its signature. A test should pin down the exact text, stream and exit code rather than the helpers. Running `--init-config` into a folder that already holds some settings covers both words and their alignment. Running it without a template should give `ostrel: the settings template is not installed` on stderr and exit code 2. A damaged result file with `--status` covers the joined reason.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// Prints why the program ends and returns the exit code to end it with.
+int failWith(int exitCode, const char* reason)
+{
+    std::fprintf(stderr, "ostrel: %s\n", reason);
+    return exitCode;
+}
+
+// One line per file, with what happened to it in front; as wide as "created", the longest.
+void printFiles(const char* what, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::printf("%-7s %s\n", what, file.c_str());
+    }
+}
+
 // `initial`: the message of --start --send, for the running instance or, when none runs, for
 // this one once it is up.
 int runTray(int& argc, char** argv, std::optional<InstanceMessage> initial = std::nullopt)
@@ -58,11 +73,9 @@
     case CUpdaterApp::Start::NotDelivered:
         return kExitScaleFailed; // the reason is printed
     case CUpdaterApp::Start::FolderInUse:
-        std::fprintf(stderr, "ostrel: %s\n", qPrintable(updater.errorText()));
-        return kExitAlreadyRunning;
+        return failWith(kExitAlreadyRunning, qPrintable(updater.errorText()));
     case CUpdaterApp::Start::Failed:
-        std::fprintf(stderr, "ostrel: %s\n", qPrintable(updater.errorText()));
-        return kExitSettingsError;
+        return failWith(kExitSettingsError, qPrintable(updater.errorText()));
     case CUpdaterApp::Start::Running:
         break;
     }
@@ -79,8 +92,7 @@
     QCoreApplication app(argc, argv);
     QString error;
     if (!sendToRunningInstance(InstancePaths::forCurrentUser(), message, 5000, &error)) {
-        std::fprintf(stderr, "ostrel: %s\n", qPrintable(error));
-        return kExitScaleFailed;
+        return failWith(kExitScaleFailed, qPrintable(error));
     }
     return kExitOk;
 }
@@ -96,8 +108,7 @@
     }
     const RunStatus status = describeRunResult(*json);
     if (!status.readable) {
-        std::fprintf(stderr, "ostrel: %s: %s\n", file.c_str(), status.text.c_str());
-        return kExitScaleFailed;
+        return failWith(kExitScaleFailed, (file + ": " + status.text).c_str());
     }
     std::fputs(status.text.c_str(), stdout);
     return status.succeeded ? kExitOk : kExitScaleFailed;
@@ -107,20 +118,14 @@
 {
     const std::string templateDir = findConfigTemplateDir();
     if (templateDir.empty()) {
-        std::fprintf(stderr, "ostrel: the settings template is not installed\n");
-        return kExitSettingsError;
+        return failWith(kExitSettingsError, "the settings template is not installed");
     }
     const std::string documents = GetPathDocuments();
     const ConfigInstallReport report = installConfigTemplate(templateDir, documents);
-    for (const std::string& file : report.created) {
-        std::printf("created %s\n", file.c_str());
-    }
-    for (const std::string& file : report.kept) {
-        std::printf("kept    %s\n", file.c_str());
-    }
+    printFiles("created", report.created);
+    printFiles("kept", report.kept);
     if (!report.ok) {
-        std::fprintf(stderr, "ostrel: %s\n", report.error.c_str());
-        return kExitSettingsError;
+        return failWith(kExitSettingsError, report.error.c_str());
     }
     return kExitOk;
 }
@@ -130,8 +135,7 @@
     const AutostartEntry entry(AutostartEntry::userAutostartDir());
     std::string error;
     if (!entry.write(startAtLogin, error)) {
-        std::fprintf(stderr, "ostrel: %s\n", error.c_str());
-        return kExitScaleFailed;
+        return failWith(kExitScaleFailed, error.c_str());
     }
     std::printf("%s at login: %s\n", startAtLogin ? "starts" : "does not start",
                 entry.path().c_str());
